The loop that visits a logger's sinks is repeated in Logger: record publishing spells it out for both the logger and the root logger, and the exit-time flush repeats what flushing a single logger does. State each once, so that later changes to delivery or flushing cannot diverge. Behaviour must stay the same.

Logger::log(LogRecord) checks the threshold, fills in millis and loggerName, and then contains two loops with the same body: one publishes to the logger's own sinks, the other to the root logger's sinks. They differ only in whose getSinks() they iterate. Similarly, flushAllAtExit nests a sink loop inside its logger loop, although the class already has a flush() member documented as flushing every sink of this logger. Nothing misbehaves today, but a change to how sinks are visited has to be made in several places, and missing one would make the root or the exit path behave differently.

I put the publishing loop into a file-local function, publishToSinks, which takes the logger and the record, and log calls it for *this and, where the condition allows, for getRootLogger(). Calling getRootLogger().log(record) instead would look shorter, but it would be wrong: it would apply the root's own threshold and overwrite loggerName with the root's name. A static function is enough because getSinks() is public and const, so the class declaration needs no new member. For the exit path, I simply call logger->flush() on each logger.

The order has to hold: a logger's own sinks receive the record first, and getUseParentSinks() is consulted only afterwards. The guard against the root publishing twice to itself also stays. getSinks() returns the list by value, so each loop still runs over a copy, and a sink that is detached meanwhile does not disturb the iteration.

Take a named logger with one sink, a root with one sink, and an INFO record that passes the threshold. Both the present and the new lines publish to the named logger's sink and then to the root's. After setUseParentSinks(false), which CmdApp calls on its logger, only the first publish happens in either form. A record logged on the root itself reaches its sink once. Tests should pin down those three cases, plus flushAllAtExit reaching sinks on both a named logger and the root.

@@ -54,8 +54,7 @@
 
 void Logger::flushAllAtExit() {
   for (Logger *logger : LoggerRegistry::instance().all())
-    for (const std::shared_ptr<LogSink> &sink : logger->getSinks())
-      sink->flush();
+    logger->flush();
 }
 
 void Logger::setLevel(Level level) {
@@ -118,15 +117,20 @@
   log(std::move(record));
 }
 
+// Publishes the record to every sink of one logger. It works on a copy of the sink list,
+// so the logger is not locked while a sink writes.
+static void publishToSinks(const Logger &logger, const LogRecord &record) {
+  for (const std::shared_ptr<LogSink> &sink : logger.getSinks())
+    sink->publish(record);
+}
+
 void Logger::log(LogRecord record) {
   if (!isLoggable(record.level)) return;
   if (record.millis == 0) record.millis = platform::nowMillis();
   record.loggerName = name_;
-  for (const std::shared_ptr<LogSink> &sink : getSinks())
-    sink->publish(record);
+  publishToSinks(*this, record);
   if (this != &getRootLogger() && getUseParentSinks())
-    for (const std::shared_ptr<LogSink> &sink : getRootLogger().getSinks())
-      sink->publish(record);
+    publishToSinks(getRootLogger(), record);
 }
 
 void Logger::flush() {
